The streamed transpose test checks a window in the middle of the time axis, rows 4 and 5 of 8, and the whole copy at frame 0. It does not check the window that ends at the last row, the wrap back to row 0, or that rows outside the window keep their earlier contents once the input has changed. An error there would corrupt a running stream without failing a test. Please cover these situations, with 2 and with 4 rows per step, and let the reference transpose describe a partial copy.

The streamed transpose moves one block of rows per forward. The present case builds its expectation by hand with a loop over rows 4 and 5, then sets `frames` to 0 and expects the whole input transposed. Both checks are useful, but neither touches the end of the time axis. A window that ends exactly at row 8, and the next one that has to start at row 0 again, are where modulo arithmetic usually goes wrong.

There is a second gap. After the partial copy, the case runs the whole copy with the same input values. It therefore cannot tell whether a later partial forward leaves the other rows alone, or whether it rewrites them from the current input. In a real stream the input changes between forwards, so the test should change it too.

The reference function `permuted` cannot express any of this today, because it always moves every element of `v` into a fresh zero-filled vector. Repeating the hand-written loop for every window would work, but each copy would carry its own index arithmetic. I prefer to give `permuted` two optional trailing parameters: `rows`, which restricts the move to certain indices of input dimension 0, and `out`, which holds the contents from before the copy. With an empty `rows` it moves everything, so calls with three arguments return what they return now.

The filter belongs after the flat index has been split into coordinates, because `idx[0]` is the input row at that point, whatever the permutation is. Elements of other rows are skipped before the output index is computed. Passing `out` by value lets the function modify its own copy, and `resize` fills it with zeros when the caller gives nothing. The row lookup uses `std::find`, so `<algorithm>` has to be included.

For an example, take an input of shape {8, 2} holding 0 to 15 and the permutation {1, 0}. Today `permuted` can only give the complete result, which begins 0, 2, 4, 6 and ends with 15. With `rows` set to {6, 7}, the values 12 and 14 land at positions 6 and 7, the values 13 and 15 at positions 14 and 15, and the rest stays 0. Moving rows 0 and 1 on top of that puts 0 and 2 at positions 0 and 1, and 1 and 3 at positions 8 and 9, while rows 6 and 7 remain.

The first new case pins exactly those two states. With 2 rows per step, `frames` 4 gives a start of 2 * 3 mod 8 = 6, and `frames` 5 gives 2 * 4 mod 8 = 0. The second case uses 4 rows per step: it copies a ramp whole, replaces the input with -1 everywhere, and runs `frames` 2, whose window starts at 4. Half of the output must then be -1 and the other half must still hold the ramp. At `frames` 3 the window wraps to 0, and the output must equal the transpose of the new input. A forward that copied too many rows would already fail at the `frames` 2 check.

Since the reference gains behaviour of its own, it needs an anchor that does not depend on it. I keep the hand-written loop for rows 4 and 5 and also compare `permuted` with `rows` {4, 5} against the same `want`. If the filter selected columns instead of rows, that comparison would fail independently of the layer.

I leave out step sizes that do not divide 8. A window that starts near the end and runs past it could be split or cut, and nothing here says which is intended, so a test would be a guess. The starts I do use follow from the rule that the window begins at the step size times `frames` minus one, modulo the time extent. The layer's forward probably implements precisely that, as the rows the present case expects agree with it. Setting `frames` directly before each forward keeps the cases independent of whether the forward advances the counter itself.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -68,13 +69,16 @@
     return b;
 }
 
-// Reference transpose of a dense float tensor: out dims[i] = in dims[perm[i]].
+// Reference transpose of a dense float tensor: out dims[i] = in dims[perm[i]]. When rows is not
+// empty, only those indices of input dimension 0 are moved, and the other elements keep their
+// value from out, or are 0 when out is not given.
 std::vector<float> permuted(const std::vector<int32_t>& dims, const std::vector<int32_t>& perm,
-                            const std::vector<float>& v) {
+                            const std::vector<float>& v, const std::vector<int32_t>& rows = {},
+                            std::vector<float> out = {}) {
     const size_t n = dims.size();
     std::vector<int32_t> od(n);
     for (size_t i = 0; i < n; ++i) od[i] = dims[perm[i]];
-    std::vector<float> out(v.size());
+    out.resize(v.size());
     std::vector<int32_t> idx(n, 0);
     for (size_t flat = 0; flat < v.size(); ++flat) {
         size_t rem = flat;
@@ -84,6 +88,7 @@
             idx[d] = (int32_t)(rem % dims[d]);
             rem /= dims[d];
         }
+        if (!rows.empty() && std::find(rows.begin(), rows.end(), idx[0]) == rows.end()) continue;
         size_t o = 0;
         // Builds the output index from the permuted coordinates. Continuing with perm {2, 1, 0}
         // and output dims {4, 3, 2}: 1, then 1 * 3 + 1 = 4, then 4 * 2 + 1 = 9, so element 17
@@ -170,10 +175,49 @@
          for (int row : {4, 5})
              for (int c = 0; c < 2; ++c) want[c * 8 + row] = (float)(row * 2 + c);
          EXPECT_EQ(r.floats(y), want);
+         // Ties the row option of the reference, used by the next two cases, to the loop above.
+         EXPECT_EQ(permuted({8, 2}, {1, 0}, ramp(16), {4, 5}), want);
          // The first frame of a stream is copied whole.
          r.get()->frames = 0;
          EXPECT_EQ(r.forward(), 0);
          EXPECT_EQ(r.floats(y), permuted({8, 2}, {1, 0}, ramp(16)));
+     }},
+    {"streamed transpose, 2 rows per step, T 8, frames 4 and 5: wraps to row 0",
+     [](LayerRig& r) {
+         const int x = r.add(rig_floats({8, 2}, ramp(16)));
+         const int y = r.add(rig_planned({1}));
+         r.layer(transpose(1, 2, {}, false), {x}, {y});
+         ASSERT_NE(r.load(), nullptr);
+         r.init();
+         // 2 * (4 - 1) mod 8 = 6, so the window ends exactly at the last row.
+         r.get()->frames = 4;
+         EXPECT_EQ(r.forward(), 0);
+         const std::vector<float> last = permuted({8, 2}, {1, 0}, ramp(16), {6, 7});
+         EXPECT_EQ(r.floats(y), last);
+         // 2 * (5 - 1) mod 8 = 0; rows 6 and 7 stay from the forward before.
+         r.get()->frames = 5;
+         EXPECT_EQ(r.forward(), 0);
+         EXPECT_EQ(r.floats(y), permuted({8, 2}, {1, 0}, ramp(16), {0, 1}, last));
+     }},
+    {"streamed transpose, 4 rows per step, T 8: rows outside the window are kept",
+     [](LayerRig& r) {
+         const int x = r.add(rig_floats({8, 2}, ramp(16)));
+         const int y = r.add(rig_planned({1}));
+         r.layer(transpose(1, 4, {}, false), {x}, {y});
+         ASSERT_NE(r.load(), nullptr);
+         r.init();
+         r.get()->frames = 0;
+         EXPECT_EQ(r.forward(), 0);
+         // The whole input changes, but each forward may take over just its own four rows.
+         const std::vector<float> fresh(16, -1.0f);
+         r.set_floats(x, fresh);
+         r.get()->frames = 2;
+         EXPECT_EQ(r.forward(), 0);
+         EXPECT_EQ(r.floats(y),
+                   permuted({8, 2}, {1, 0}, fresh, {4, 5, 6, 7}, permuted({8, 2}, {1, 0}, ramp(16))));
+         r.get()->frames = 3;
+         EXPECT_EQ(r.forward(), 0);
+         EXPECT_EQ(r.floats(y), permuted({8, 2}, {1, 0}, fresh));
      }},
     {"slice of [10] with starts [-3], ends [100] and no axes: the last three",
      [](LayerRig& r) {
